The USB port tests do not cover a port whose device is already plugged in when monitoring starts and is not authorized, has a nonsensical speed or authorization, or lacks both attributes. A device without these attributes that is plugged in later is not covered either. Please pin down what is reported in these cases, so that an odd device cannot silently upset a port's state.

UsbPorts learns about a device in two ways. UsbPorts::start reads what is already there and reports each state that differs from State(), and later the udev monitor delivers add and remove reports. The existing check before devicesComeAndGo, QVERIFY(!ports->state(0).isPlugged), concerns a port that is empty at the start. The expectation of "usb1 plugged 0" and "usb2 plugged 0" before probeStatesWhatIsPluggedInAndHowFast belongs to reports that arrive after the start. What is missing is the combination of a present device with unusual attributes, and a device that has no speed or authorized attribute at all.

The header settles what to expect. State::speed is 0 if the speed is unknown, State::isBlocked is set for a device that isn't authorized, and deviceAttribute returns an empty string for an attribute that can't be read. A missing attribute should therefore behave like an empty one: the port is plugged, not blocked, and has speed 0. Both ways of learning about a device probably share the private read function, but a test should not rely on that. If the reading at the start ever went its own way, a blocked device could look usable after a restart of the host while the tests for later reports still passed.

For the start I choose a data-driven test with one device at 1-1.2 per row. Putting several odd devices into one bed would make the expected list depend on the order in which start reports the ports, and the header doesn't promise any order. With one device there is exactly one event to compare. The addDevice helper takes a speed and an authorization, so it doesn't suit a device without them. Each row instead carries the attribute lines of the description, and an empty string means that there are none. That leaves the helper and its callers alone.

Take two rows as examples. With speed=480 and authorized=0, the only event must be "usb1 plugged blocked 480". With speed=-480 and an empty authorized, it must be "usb1 plugged 0", since a negative speed is no speed and an empty value doesn't deny anything. At present no check next to these places states either result for a device that is there before start. I compare the joined events right after start without pumping, because start itself has to report them, and the joined text also exposes a surplus event.

For a device that arrives later, one test without attributes is enough, and it should go a step further than the first report. After "usb1 plugged 0", I unplug the device and plug in an ordinary one at 480, which must add "usb1 empty 0" and "usb1 plugged 480". This matters because a plugged device of unknown speed and an empty port both have speed 0, so only isPlugged separates them. If a comparison looked at the speed alone, the removal would go unreported. UsbPorts itself needs no change for any of this.

@@ -104,6 +104,24 @@
         QVERIFY(!ports->state(0).isPlugged);
     }
 
+    void attributesAtTheStart_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("event");
+        // Expected events: the same readings as for a device that is plugged in after the start.
+        QTest::newRow("not authorized") << q("A: speed=480\\n\nA: authorized=0\\n\n") << q("usb1 plugged blocked 480");
+        QTest::newRow("garbage") << q("A: speed=fast\\n\nA: authorized=maybe\\n\n") << q("usb1 plugged 0");
+        QTest::newRow("negative speed") << q("A: speed=-480\\n\nA: authorized=\\n\n") << q("usb1 plugged 0");
+        QTest::newRow("no attributes") << QString() << q("usb1 plugged 0");
+    }
+    void attributesAtTheStart()
+    {
+        QFETCH(QString, attributes);
+        bed->add(q("P: /devices/pci/usb1/1-1/1-1.2\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n%1\n").arg(attributes));
+        start();
+        QTEST(events.join(QLatin1Char('\n')), "event");
+    }
+
     void devicesComeAndGo()
     {
         start();
@@ -193,6 +211,19 @@
         // Expected readings: unparsable or negative speeds give 0, and authorized values of
         // "maybe" or empty do not block.
         expect({q("usb1 plugged 0"), q("usb2 plugged 0")});
+    }
+
+    void missingAttributesAreHarmless()
+    {
+        start();
+        bed->add(q("P: /devices/pci/usb1/1-1/1-1.2\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n\n"));
+        bed->uevent(path("1-1.2"), "add");
+        // The speed is unknown, and nothing says that the device isn't authorized.
+        expect({q("usb1 plugged 0")});
+        // Speed 0 doesn't make the port empty: the removal is a change, and the next device is read as usual.
+        unplug("1-1.2");
+        plug("1-1.2", "480");
+        expect({q("usb1 plugged 0"), q("usb1 empty 0"), q("usb1 plugged 480")});
     }
 
     void probeStatesWhatIsPluggedInAndHowFast()
